The colour tests check contrast ratio only on greys, including black and white. On a grey, any channel weights that sum to one give the same relative luminance, so a wrong or swapped red, green or blue weight would go unnoticed. Relative luminance itself has no direct check. Please pin it on the three primaries, yellow, and black, white, mid and dark grey. Contrast against white should also be checked for each primary, and the ratio shown to follow from the two luminances for coloured pairs in both argument orders. Theme judgements depend on these numbers.

The contrast checks use black against white in both orders, grey 119 against white, and grey 90 against itself. Every one of those colours has equal red, green and blue channels. That makes them good checks of the transfer curve and of the 0.05 offset, but they say nothing about how the channels are weighted. The opening comment describes the same coverage: extremes and one mid grey, with no mention of relative luminance.

The cause is simple arithmetic. Relative luminance is a weighted sum of the three linearised channels, and for a grey those channels are equal, so the weights collapse into their sum. Any three weights that add up to one give the same luminance for every grey. If the red and blue weights were exchanged, or if all three were one third, these contrast assertions would still hold. Themes contain coloured text and backgrounds, so that is a real gap in what the tests protect.

Pure red against white shows the gap with numbers. With the WCAG weight of 0.2126 for red, the ratio is 1.05 / 0.2626, which is about 3.998. With equal weights it would be about 2.74, and with the red and blue weights exchanged it would be about 8.59. Grey 119 against white gives about 4.48 in all three situations, so the present assertion accepts each of them. The new assertion on red expects 3.998 within 0.01 and rejects both wrong weightings.

I want two kinds of check, because they fail for different reasons. The header declares RelativeLuminance as a public function with a range of 0 to 1, so it deserves a table of its own with absolute values. The primaries give the weights directly: 0.2126, 0.7152 and 0.0722. Yellow gives 0.9278, which also shows that the red and green contributions add up. If one of these rows fails, the message prints the colour, and the faulty channel is obvious at once. The primaries against white then show the same weights as they appear in a contrast ratio.

Greys still belong in the luminance table, because the primaries only use channel values of 0 and 255, where the transfer curve is trivial. Grey 119 has a luminance of about 0.1845, which depends on the power segment. Grey 10 is 10 / 255, or about 0.0392, which lies in the linear segment near black and gives about 0.0030 after division by 12.92. Black and white fix the ends at 0 and 1. I use a tolerance of 1e-4, which fits expected values rounded to four decimals and also leaves room for weights written with more digits than the usual four.

The second kind of check ties ContrastRatio to RelativeLuminance. A small helper, RatioFromLuminance, takes both luminances, adds 0.05 to each and divides the lighter by the darker. The comparison runs on a red and a green, a blue and a yellow, pure blue against black, and two dark greys. I considered listing literal ratios for these pairs instead, but that would duplicate the luminance arithmetic in hand-computed numbers, and a failure would not tell whether the luminance or the ratio is wrong. With the absolute values pinned separately, the relation is the more useful assertion here.

Argument order matters in this relation. The present checks swap the arguments only for black and white, where it is clear which colour is lighter. The new loop evaluates every pair both ways and compares both results with the same helper value. The helper uses std::max and std::min, so it does not depend on order, and that requires the algorithm header. The tolerance is 1e-9, as in the existing black and white checks. The implementation probably computes the ratio by the same formula, so only floating-point rounding should separate the two sides.

I put the primaries against white next to the grey 119 assertion, since that is where a reader sees why greys alone are not enough, and a comment there explains it. Green should give 1.05 / 0.7652, about 1.372, and blue 1.05 / 0.1222, about 8.592. The luminance table and the relation become separate tests, because the existing test already combines several subjects, and a separate name makes a failure easier to place.

No existing assertion changes its expected value or its tolerance, and nothing outside the tests is affected. The opening comment has to change along with the coverage, because it would otherwise still describe contrast as checked on the extremes and one mid grey alone. It should name the luminance checks, the primaries and the link between the ratio and the luminances.

@@ -1,14 +1,16 @@
 /*
  * Tests the colour helpers against reference numbers. CIEDE2000 is checked on known Lab pairs in
- * both argument orders, and sRGB-to-Lab conversion on white, black and pure red. Contrast ratio is
- * checked at its extremes and on one mid grey. The deuteranopia and protanopia simulations must
- * leave greys grey, must pull a red and a green together, and must keep a blue apart from a
- * yellow.
+ * both argument orders, and sRGB-to-Lab conversion on white, black and pure red. Relative luminance
+ * is checked on the primaries, on yellow and on greys. Contrast ratio is checked at its extremes, on
+ * one mid grey and on the primaries against white, and must follow from the two luminances. The
+ * deuteranopia and protanopia simulations must leave greys grey, must pull a red and a green
+ * together, and must keep a blue apart from a yellow.
  */
 #include "tools/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,13 @@
     // The simulation, when given, is applied to both colours before the Lab conversion, so the
     // metric measures what that viewer would see.
     return Ciede2000(LabFromSrgb(see != nullptr ? see(x) : x), LabFromSrgb(see != nullptr ? see(y) : y));
+}
+
+// The WCAG ratio worked out from the relative luminances of two colours, lighter over darker.
+double RatioFromLuminance(Srgb x, Srgb y)
+{
+    const double lx = RelativeLuminance(x), ly = RelativeLuminance(y);
+    return (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
 }
 
 TEST(Colour, Ciede2000MatchesPublishedPairs)
@@ -66,6 +75,11 @@
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9) << "order does not matter";
     // Mid grey 119 against white must fall within 0.02 of 4.48.
     EXPECT_NEAR(ContrastRatio({119, 119, 119}, {255, 255, 255}), 4.48, 0.02);
+    // Greys give the same ratio under any channel weights that sum to one. A primary against white
+    // depends on its own weight: 1.05 / (weight + 0.05).
+    EXPECT_NEAR(ContrastRatio({255, 0, 0}, {255, 255, 255}), 3.998, 0.01) << "red on white";
+    EXPECT_NEAR(ContrastRatio({0, 255, 0}, {255, 255, 255}), 1.372, 0.01) << "green on white";
+    EXPECT_NEAR(ContrastRatio({0, 0, 255}, {255, 255, 255}), 8.592, 0.01) << "blue on white";
     // Identical colours have a ratio of exactly 1.
     EXPECT_NEAR(ContrastRatio({90, 90, 90}, {90, 90, 90}), 1.0, 1e-12);
     // Every row of the matrices sums to one, so greys stay grey.
@@ -85,4 +99,44 @@
     EXPECT_GT(Difference({40, 60, 220}, {230, 220, 40}, SimulateDeuteranopia), 40.0) << "blue and yellow survive";
 }
 
+TEST(Colour, RelativeLuminanceMatchesKnownValues)
+{
+    const struct {
+        Srgb rgb;
+        // The WCAG relative luminance, given to four decimals.
+        double expected;
+    } known[] = {
+        {{0, 0, 0}, 0.0},
+        {{255, 255, 255}, 1.0},
+        // The primaries give the channel weights themselves, and yellow the sum of two.
+        {{255, 0, 0}, 0.2126},
+        {{0, 255, 0}, 0.7152},
+        {{0, 0, 255}, 0.0722},
+        {{255, 255, 0}, 0.9278},
+        // A mid grey on the power segment of the sRGB curve, and a dark one on its linear segment.
+        {{119, 119, 119}, 0.1845},
+        {{10, 10, 10}, 0.0030},
+    };
+    for (const auto& k : known) {
+        EXPECT_NEAR(RelativeLuminance(k.rgb), k.expected, 1e-4) << k.rgb.r << " " << k.rgb.g << " " << k.rgb.b;
+    }
+}
+
+TEST(Colour, ContrastRatioFollowsRelativeLuminance)
+{
+    const struct {
+        Srgb x, y;
+    } pairs[] = {
+        {{200, 40, 40}, {90, 150, 40}},
+        {{40, 60, 220}, {230, 220, 40}},
+        {{0, 0, 255}, {0, 0, 0}},
+        {{12, 12, 12}, {30, 30, 30}},
+    };
+    for (const auto& p : pairs) {
+        const double expected = RatioFromLuminance(p.x, p.y);
+        EXPECT_NEAR(ContrastRatio(p.x, p.y), expected, 1e-9) << p.x.r << " " << p.x.g << " " << p.x.b;
+        EXPECT_NEAR(ContrastRatio(p.y, p.x), expected, 1e-9) << "order does not matter";
+    }
+}
+
 } // namespace
